The tests for the castling rights that a move clears rest on a short list of hand-picked moves. A wrong lookup for a piece, square or set of rights outside that list would pass unnoticed, and the search would then run with wrong rights. We want the clearing rule checked for all twelve piece codes, each pair of squares and each set of held rights, both for the whole move and for the part cleared by leaving a square. Add a few named captures on rook corners too. The four rights should be written down once, not separately in two tests.

The rule for losing a castling right is short. A held right goes when its king moves, wherever that king stands, and when any piece moves from or onto the corner of its rook. The present rows in RightsAMoveClears each give one position, one move and the expected bits, such as a bishop going from g2 to a8 and clearing BQ. Such rows are easy to read, but each one pins a single point of a much larger domain.

That domain is small enough to cover completely. There are four rights, so 16 sets of held rights, 12 piece codes, 64 origins and 64 targets. That makes 786,432 calls of rightsClearedBy and 12,288 calls of rightsClearedLeaving. Each call is a few table lookups and a mask, so the whole walk should be cheap, and nothing needs to be sampled.

The check needs a second statement of the rule that does not read the tables under test. I write refCleared, which loops over the four rights, skips those not held in flags, and adds the word bit when the piece is the right's king or when from or to is the rook's corner. It compares squares obtained from names through sq, and it touches neither kCastlings nor the lookup tables. If I had derived the corner from kCastlings instead, a wrong rookFrom would agree with itself.

This reference needs the four rights with their flag, word bit, colour and corner. Most of that already exists in the file twice: RulesFollowFromTheSquares has a local Case array with the right, the word bit, the colour and the side, and WordBitsAndFlagsAgree has a local pairs array with the flag and the word bit. A third copy would be the wrong answer. I therefore put one table, kRightCases, at the top of the anonymous namespace, give it the corner as an extra field, and let both tests and the reference use it.

The order of the shared table is the order that both local arrays have now: White kingside, White queenside, Black kingside, Black queenside. In WordBitsAndFlagsAgree, bit i of set therefore selects the same right as before. For set equal to 1 the loop still puts CASTLE_WHITE_KINGSIDE into flags and CLEARS_WHITE_KINGSIDE into bits, so what that test builds does not change.

The corner is new data written by hand, so it deserves a check of its own. RulesFollowFromTheSquares already works out the rook's square from the file and the rank and compares it with c->rookFrom. I add a comparison of c->rookFrom with the named corner next to it. A typing mistake in the shared table then shows up there as a wrong corner, and not only as a confusing mismatch in the large walk.

As a first example, take a black bishop that goes from b7 to h1 while all four rights are held. The bishop is no king and b7 is no corner, but h1 is the corner of White's kingside rook, so the answer has to be CLEARS_WHITE_KINGSIDE alone. The nearest present row is the white bishop that lands on a8, which says nothing about h1. Under the new lines this move is both a named row and one point of the walk, and both expect that single bit.

As a second example, take a white king on g7 that captures on h8. The king's own rule gives both white rights and the target gives Black's kingside right, so the expected word is WK | WQ | BK. The present row with the king on d1 shows that a king off its square still clears its rights, but its target c2 is no corner, so the two halves of the rule do not meet there. The new row makes them meet in one move.

I keep the hand-picked rows beside the walk. They go through fen, so they tie the flags to real positions, and a failing row names its situation in words. The other two additions are a pawn that captures on a8, and a rook capture from h1 to h8 with only K and q held. The second one expects WK alone, because Black's kingside right is not held and must not appear in the word.

For rightsClearedLeaving there is no target to pass. I compare it with refCleared called with from in both places, because a second test of the same square can add nothing. For a white rook on a1 with all rights held both sides give CLEARS_WHITE_QUEENSIDE, and for a white king on e4 both give the two white bits. This holds for origins and pieces that no legal move would combine, which is fine, since the function only looks at its three arguments.

The outer loop runs flags from 0 to CASTLE_ANY in steps of CASTLE_BLACK_KINGSIDE. The four flags are adjacent bits, 0x020 to 0x100, and CASTLE_BLACK_KINGSIDE is the lowest of them, so this visits each of the 16 combinations once. The alternative is to assemble flags from a set number as WordBitsAndFlagsAgree does, but that takes an inner loop for the same values. A short comment on the step states why it works.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong table entry would otherwise fail for thousands of combinations and bury the useful line. The first mismatch is enough to find the fault, because its message carries the piece code, the squares by name and the flags. The existing expectations stay in place, and nothing outside the tests has to change, because the functions already follow this rule.

@@ -9,22 +9,27 @@
 
 namespace {
 
+// The four rights, stated apart from the tables under test: the flag, the word bit that clears
+// it, whose it is, its side and the corner of its rook.
+struct RightCase {
+    int right;
+    Move clears;
+    Colour colour;
+    bool kingside;
+    const char* corner;
+};
+constexpr RightCase kRightCases[] = {
+    {CASTLE_WHITE_KINGSIDE, CLEARS_WHITE_KINGSIDE, WHITE, true, "h1"},
+    {CASTLE_WHITE_QUEENSIDE, CLEARS_WHITE_QUEENSIDE, WHITE, false, "a1"},
+    {CASTLE_BLACK_KINGSIDE, CLEARS_BLACK_KINGSIDE, BLACK, true, "h8"},
+    {CASTLE_BLACK_QUEENSIDE, CLEARS_BLACK_QUEENSIDE, BLACK, false, "a8"},
+};
+
 // Each castling worked out from its squares: the king goes two files towards its rook, the rook
 // lands on the square the king crosses, the squares between king and rook must be empty, and the
 // king's three squares must be safe.
 TEST(Castling, RulesFollowFromTheSquares) {
-    struct Case {
-        int right;
-        Move clears;
-        Colour colour;
-        bool kingside;
-    } cases[] = {
-        {CASTLE_WHITE_KINGSIDE, CLEARS_WHITE_KINGSIDE, WHITE, true},
-        {CASTLE_WHITE_QUEENSIDE, CLEARS_WHITE_QUEENSIDE, WHITE, false},
-        {CASTLE_BLACK_KINGSIDE, CLEARS_BLACK_KINGSIDE, BLACK, true},
-        {CASTLE_BLACK_QUEENSIDE, CLEARS_BLACK_QUEENSIDE, BLACK, false},
-    };
-    for (const Case& k : cases) {
+    for (const RightCase& k : kRightCases) {
         const std::string rank = k.colour == WHITE ? "1" : "8";
         const auto at = [&](char file) { return sq((std::string(1, file) + rank).c_str()); };
         const int step = k.kingside ? 1 : -1;  // towards the h-file or the a-file
@@ -44,6 +49,7 @@
         EXPECT_EQ(c->kingFrom, at('e'));
         EXPECT_EQ(c->kingTo, at(static_cast<char>('e' + 2 * step)));
         EXPECT_EQ(c->rookFrom, at(rookFile));
+        EXPECT_EQ(c->rookFrom, sq(k.corner));
         EXPECT_EQ(c->rookTo, at(static_cast<char>('e' + step)));
         EXPECT_EQ(c->mustBeEmpty, between);
         EXPECT_EQ(c->mustBeSafe,
@@ -54,6 +60,37 @@
     }
     EXPECT_EQ(castlingsOf(WHITE)[0].right, CASTLE_WHITE_KINGSIDE);
     EXPECT_EQ(castlingsOf(BLACK)[0].right, CASTLE_BLACK_KINGSIDE);
+}
+
+// The right bits of a move, from the rule itself: a held right goes with any move of its king and
+// with any move from or onto its rook's corner.
+Move refCleared(Piece piece, Square from, Square to, int flags) {
+    Move cleared = 0;
+    for (const RightCase& k : kRightCases) {
+        if (!(flags & k.right)) continue;
+        const Piece king = k.colour == WHITE ? W_KING : B_KING;
+        const Square corner = sq(k.corner);
+        if (piece == king || from == corner || to == corner) cleared |= k.clears;
+    }
+    return cleared;
+}
+
+// The lookups against the rule for every set of rights, piece and pair of squares, legal or not.
+// The first mismatch ends the test: one wrong entry would fail thousands of times.
+TEST(Castling, ClearedRightsFollowTheRule) {
+    // The rights are adjacent bits and Black's kingside is the lowest, so this visits all 16 sets.
+    for (int flags = 0; flags <= CASTLE_ANY; flags += CASTLE_BLACK_KINGSIDE)
+        for (int code = W_PAWN; code <= B_KING; ++code) {
+            const Piece piece = static_cast<Piece>(code);
+            for (Square from = H8; from <= A1; ++from) {
+                // With the origin as its target too, the rule is left with the piece and the origin.
+                ASSERT_EQ(rightsClearedLeaving(piece, from, flags), refCleared(piece, from, from, flags))
+                    << "piece " << code << " leaving " << name(from) << ", flags " << flags;
+                for (Square to = H8; to <= A1; ++to)
+                    ASSERT_EQ(rightsClearedBy(piece, from, to, flags), refCleared(piece, from, to, flags))
+                        << "piece " << code << " " << name(from) << "-" << name(to) << ", flags " << flags;
+            }
+        }
 }
 
 TEST(Castling, RightsAMoveClears) {
@@ -80,6 +117,10 @@
         // The king's rule goes by the piece: a set-up may give rights to a king off its square.
         {"king off its square", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", W_KING, "d1", "c2", WK | WQ},
         {"capture on a corner", "r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", W_BISHOP, "g2", "a8", BQ},
+        {"black capture on a corner", "r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq - 0 1", B_BISHOP, "b7", "h1", WK},
+        {"pawn takes on a corner", "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", W_PAWN, "b7", "a8", BQ},
+        {"king takes on a corner", "r3k2r/6K1/8/8/8/8/8/R6R w KQkq - 0 1", W_KING, "g7", "h8", WK | WQ | BK},
+        {"corner without its right", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", W_ROOK, "h1", "h8", WK},
     };
     for (const Case& c : cases) {
         const Board b = fen(c.position);
@@ -94,20 +135,13 @@
 
 // The word's right bits and the flags' rights translate into each other for every set of rights.
 TEST(Castling, WordBitsAndFlagsAgree) {
-    const struct {
-        int right;
-        Move bit;
-    } pairs[] = {{CASTLE_WHITE_KINGSIDE, CLEARS_WHITE_KINGSIDE},
-                 {CASTLE_WHITE_QUEENSIDE, CLEARS_WHITE_QUEENSIDE},
-                 {CASTLE_BLACK_KINGSIDE, CLEARS_BLACK_KINGSIDE},
-                 {CASTLE_BLACK_QUEENSIDE, CLEARS_BLACK_QUEENSIDE}};
     for (int set = 0; set < 16; ++set) {
         int flags = WHITE_TO_MOVE | 5;  // side and en passant bits are no rights
         Move bits = CAPTURE;
         for (int i = 0; i < 4; ++i)
             if (set & (1 << i)) {
-                flags |= pairs[i].right;
-                bits |= pairs[i].bit;
+                flags |= kRightCases[i].right;
+                bits |= kRightCases[i].clears;
             }
         EXPECT_EQ(heldRightBits(flags), bits & CLEARS_ANY) << set;
         EXPECT_EQ(rightsOfWord(bits), flags & CASTLE_ANY) << set;
